The Cassandra history tests pack too much into two test bodies. One covers a user's own grant, a department's grant, a user without a grant, hostile names, quoted values and connection use; the other covers three window cases. A failed assertion early on hides everything after it, and each check depends on the store's record having been cleared beforehand. Split these so that each behaviour passes or fails alone, judged by the statements its own history request sent. Also check that a department user cannot bring in another department's record by naming it, and that a history request still works after the store has refused one.

StatementsNameOnlyThePermittedRecords currently runs six subjects in sequence: u1's own grant, ud's department grant, u1 naming a record outside his grant, unone without a grant, five hostile requests, and hostile values that must be quoted. It then finishes with a check on store_.accepted(). WindowItemsSendAStatementPerWindow does the same with quarters, days from 08:00, and a quarter item that has no end. Each subject is a separate promise of the backend, but each group shares one test name and one body.

The practical cost comes from ASSERT_EQ, which leaves the test body on failure. If u1's first request answered anything other than 200, the test would stop at ASSERT_EQ(mine.status, 200), and nothing would be learned about ud, unone or the quoting. The report would also carry only the broad test name, so a reader would have to work out from the line number which promise was broken.

The second weakness is how statements are attributed to requests. Statements() reads whatever the fake store has recorded since the last store_.Clear(), so every subject after the first has to remember to clear. Suppose the clear before the ud request were left out: Statements() would then hold u1's statement followed by ud's. The size check would report 2 instead of 1, and the failure would look like a fault of the service when it is really one of the test. Tying the clear to the request removes that trap.

I therefore want one fixture member, Ask, that clears the record, sends the POST to /core/data/query and returns the status, the body and the statements recorded during that call. The clear and the snapshot then happen in one place, and a test compares values it owns instead of querying shared state again. Statements() stays as the function that reads the record, and Ask is built on it.

I considered only adding more SCOPED_TRACE calls, or changing ASSERT_EQ to EXPECT_EQ throughout. Traces would name the subject but would not let the later ones run. Weaker assertions would let them run, but Statements()[0] on an empty vector is undefined behaviour, so the size assertions in front of it are needed. Separate tests solve both problems and keep the assertions strict.

Where a whole statement is expected, I compare the returned vector with a vector that holds exactly that one string. This is as strict as the size assertion followed by a comparison of the first element, because a missing, extra or different statement still fails. It also prints the complete lists on failure. Where only part of the text matters, as with the second quarter's time range, the size assertion stays in front of the index.

As an example, u1 asking for p1 of model m must produce one statement that ends in where id IN ( 'r1','r3' ), with the runs of blanks the text carries today. The present lines check this through Statements().size() and Statements()[0]; the new ones check the same string through mine.statements. ud asking for p1 of model md must still name only 'dev1'. That expectation moves to a test of its own, so a fault in u1's grant no longer hides it.

The split leaves room for one gap on the department side. u1 is already tested naming r2, which he may not see, next to r1. ud has no such case, although the fixture creates dev2 for department D2 precisely as the record he is not granted. I add a request by ud with andDataId of dev2 and dev1, and check that no statement it sends contains dev2. I do not fix the full text or the number of statements there, because the rule is about which record is named and not about the clause that results.

The second new case belongs to AStatementTheStoreRefusesAnswersItsText. Today it sends a condition containing 'refused', expects status 400 with code 120170003 and the store's message, and ends. It says nothing about the client afterwards. A refusal concerns one statement, so the next request, for p1 of r1 as root, should answer 200 and send one statement. The correction test already makes that same request and expects those two results, so the expectation is not a new guess about the service.

The check that accepted() is 1 needs care, because it only means something after several statements. Left at the end of the quoting test, it would be judged after a single request and would become weaker. I give it its own test with three requests, by u1, ud and root, each required to send one statement, so that the count is taken after statements for different users and two different models. I do not add the refused statement to that sequence, since whether the client keeps its connection after an error is a separate question.

The hostile loop keeps its five inputs and SCOPED_TRACE(items), so a failure still names the input. Each round must still answer 400 and send nothing; with Ask, both facts come from the same call. The status check now also prints the body, which helps when an input is accepted unexpectedly. The quoting case keeps its exact expected text, with the single quotes inside the values doubled.

For the windows, the quarter case keeps the existing test name and its two statements, the second covering 2023-03-31T16:00:00Z to 2023-04-30T16:00:00Z. The day case expects three statements and three answer elements in its own test. The quarter item without an end expects 400 and no statement in a third. I do not assert the boundaries of the day windows, because the present lines do not state them and I would be inferring them.

Two details of the helper deserve attention. Table() gains a model argument that defaults to "m", so the existing uses give the same name as before and the department test can write Table("md") instead of assembling the quoted name by hand. Ask returns a small struct of its own and not the type Call returns, because only the status and the body are needed beside the statements. The correction test uses Ask for its read, but the PATCH itself still goes through Call, since it is not a history query.

The price is time: the fixture's set-up serves the modules and creates two models with their records for every test, and it probably runs once per database engine. Nine tests instead of two means that this set-up runs more often. I accept that, because these tests guard which records a user can read, and a failure that names the broken promise is worth more than the seconds saved. No check is dropped, and the service itself needs no change.

@@ -55,88 +55,125 @@
     }
     return out;
   }
-  std::string Table() const { return "\"s_" + project_ + "_m\""; }
+  // The answer of one history request, with the statements that request alone sent.
+  struct Asked {
+    long status = 0;
+    std::string body;
+    std::vector<std::string> statements;
+  };
+  Asked Ask(const std::string& items, const char* user) {
+    store_.Clear();
+    auto reply = Call("POST", "/core/data/query", items, user);
+    return {reply.status, reply.body, Statements()};
+  }
+  std::string Table(const std::string& model = "m") const { return "\"s_" + project_ + "_" + model + "\""; }
 
   cassandra_fake::Server store_{cassandra_fake::Options{"", "", &AnswerSelects}};
 };
 
 TEST_P(CassandraFrontTest, StatementsNameOnlyThePermittedRecords) {
   // u1 may see r1 and r3: the one statement names them as literals, and nothing else.
-  auto mine = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["p1"]}])~", "u1");
+  auto mine = Ask(R"~([{"tableId":"m","fields":["p1"]}])~", "u1");
   ASSERT_EQ(mine.status, 200) << mine.body;
   EXPECT_NE(mine.body.find("1.23"), std::string::npos) << mine.body;
-  ASSERT_EQ(Statements().size(), 1u);
-  EXPECT_EQ(Statements()[0], "select  \"p1\" from " + Table() + "      where  id IN ( 'r1','r3' )     ;");
+  EXPECT_EQ(mine.statements,
+            std::vector<std::string>{"select  \"p1\" from " + Table() + "      where  id IN ( 'r1','r3' )     ;"});
+  // Asking for another record narrows to nothing of it.
+  auto narrowed = Ask(R"~([{"tableId":"m","andDataId":["r2","r1"],"fields":["p1"]}])~", "u1");
+  ASSERT_EQ(narrowed.statements.size(), 1u);
+  EXPECT_EQ(narrowed.statements[0].find("r2"), std::string::npos) << narrowed.statements[0];
+}
+
+TEST_P(CassandraFrontTest, ADepartmentUsersStatementsNameOnlyItsRecords) {
   // ud sends only the record his department may see.
-  store_.Clear();
-  auto department = Call("POST", "/core/data/query", R"~([{"tableId":"md","fields":["p1"]}])~", "ud");
+  auto department = Ask(R"~([{"tableId":"md","fields":["p1"]}])~", "ud");
   ASSERT_EQ(department.status, 200) << department.body;
-  ASSERT_EQ(Statements().size(), 1u);
-  EXPECT_EQ(Statements()[0], "select  \"p1\" from \"s_" + project_ + "_md\"      where  id IN ( 'dev1' )     ;");
-  // Asking for another record narrows to nothing of it.
-  store_.Clear();
-  Call("POST", "/core/data/query", R"~([{"tableId":"m","andDataId":["r2","r1"],"fields":["p1"]}])~", "u1");
-  ASSERT_EQ(Statements().size(), 1u);
-  EXPECT_EQ(Statements()[0].find("r2"), std::string::npos) << Statements()[0];
-  // No grant: nothing is sent.
-  store_.Clear();
-  auto none = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["p1"]}])~", "unone");
+  EXPECT_EQ(department.statements,
+            std::vector<std::string>{"select  \"p1\" from " + Table("md") + "      where  id IN ( 'dev1' )     ;"});
+  // dev2 belongs to another department: naming it does not bring it in.
+  auto narrowed = Ask(R"~([{"tableId":"md","andDataId":["dev2","dev1"],"fields":["p1"]}])~", "ud");
+  for (const auto& s : narrowed.statements) {
+    EXPECT_EQ(s.find("dev2"), std::string::npos) << s;
+  }
+}
+
+TEST_P(CassandraFrontTest, AUserWithoutAGrantSendsNothing) {
+  auto none = Ask(R"~([{"tableId":"m","fields":["p1"]}])~", "unone");
   EXPECT_EQ(none.body, "{}");
-  EXPECT_TRUE(Statements().empty());
-  // Hostile names are refused before anything is sent, or quoted.
+  EXPECT_TRUE(none.statements.empty());
+}
+
+TEST_P(CassandraFrontTest, HostileNamesAreRefusedBeforeAnythingIsSent) {
   for (const char* items : {R"~([{"tableId":"m\"; drop table x; --","fields":["p1"]}])~",
                             R"~([{"tableId":"m","fields":["p1\" from x; --"]}])~",
                             R"~([{"tableId":"m","fields":["p1"],"where":["time > '1'; drop table x"]}])~",
                             R"~([{"tableId":"m","fields":["p1"],"group":["x\"; drop"]}])~",
                             R"~([{"tableId":"m","fields":["p1"],"order":"time; drop table x"}])~"}) {
     SCOPED_TRACE(items);
-    store_.Clear();
-    EXPECT_EQ(Call("POST", "/core/data/query", items, "root").status, 400);
-    EXPECT_TRUE(Statements().empty());
+    auto hostile = Ask(items, "root");
+    EXPECT_EQ(hostile.status, 400) << hostile.body;
+    EXPECT_TRUE(hostile.statements.empty());
   }
-  store_.Clear();
-  auto quoted = Call("POST", "/core/data/query",
-                     R"~([{"tableId":"m","id":"r1' or '1'='1","department":["d') or ('1'='1"],"fields":["p1"]}])~", "root");
+}
+
+TEST_P(CassandraFrontTest, HostileValuesAreSentAsQuotedLiterals) {
+  auto quoted = Ask(
+      R"~([{"tableId":"m","id":"r1' or '1'='1","department":["d') or ('1'='1"],"fields":["p1"]}])~", "root");
   EXPECT_EQ(quoted.status, 200) << quoted.body;
-  ASSERT_EQ(Statements().size(), 1u);
-  EXPECT_EQ(Statements()[0], "select  \"p1\" from " + Table() +
-                                 "  where id = 'r1'' or ''1''=''1'   and  department IN ( 'd'') or (''1''=''1' )       ;");
+  EXPECT_EQ(quoted.statements,
+            std::vector<std::string>{
+                "select  \"p1\" from " + Table() +
+                "  where id = 'r1'' or ''1''=''1'   and  department IN ( 'd'') or (''1''=''1' )       ;"});
+}
+
+TEST_P(CassandraFrontTest, StatementsOfDifferentUsersShareOneConnection) {
+  ASSERT_EQ(Ask(R"~([{"tableId":"m","fields":["p1"]}])~", "u1").statements.size(), 1u);
+  ASSERT_EQ(Ask(R"~([{"tableId":"md","fields":["p1"]}])~", "ud").statements.size(), 1u);
+  ASSERT_EQ(Ask(R"~([{"tableId":"m","id":"r1","fields":["p1"]}])~", "root").statements.size(), 1u);
   EXPECT_EQ(store_.accepted(), 1);  // MaxConn 0 is one connection, every statement on it
 }
 
 TEST_P(CassandraFrontTest, AStatementTheStoreRefusesAnswersItsText) {
-  auto r = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["p1"],"where":["p1 = 'refused'"]}])~", "root");
+  auto r = Ask(R"~([{"tableId":"m","fields":["p1"],"where":["p1 = 'refused'"]}])~", "root");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json::Parse(r.body).at("code"), 120170003) << r.body;
   EXPECT_NE(r.body.find("only supported on the columns of the PRIMARY KEY"), std::string::npos) << r.body;
+  // The refusal concerns that statement alone: the next request is served.
+  auto next = Ask(R"~([{"tableId":"m","id":"r1","fields":["p1"]}])~", "root");
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.statements.size(), 1u);
 }
 
 TEST_P(CassandraFrontTest, WindowItemsSendAStatementPerWindow) {
-  auto r = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
+  auto r = Ask(R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
       "where":["time >= '2023-01-01T00:00:00+08:00'","time < '2023-05-01T00:00:00+08:00'"]}])~", "root");
   ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(Statements().size(), 2u);  // one per quarter, each alone
-  EXPECT_NE(Statements()[1].find("where time >= '2023-03-31T16:00:00Z' and time < '2023-04-30T16:00:00Z' "),
+  ASSERT_EQ(r.statements.size(), 2u);  // one per quarter, each alone
+  EXPECT_NE(r.statements[1].find("where time >= '2023-03-31T16:00:00Z' and time < '2023-04-30T16:00:00Z' "),
             std::string::npos)
-      << Statements()[1];
+      << r.statements[1];
   const json::value answer = json::Parse(r.body);
   ASSERT_EQ(answer.at("results").as_array().size(), 1u);
   const auto& rows = answer.at("results").at(0).at("series").at(0).at("values").as_array();
   ASSERT_EQ(rows.size(), 2u);  // a row per quarter, the second a gap in the rows' form
   EXPECT_EQ(rows[1], json::Parse(R"~(["2023-03-31T16:00:00Z",null])~"));
+}
+
+TEST_P(CassandraFrontTest, DayItemsAnswerAnElementPerWindow) {
   // Days from 08:00: three windows, three answer elements.
-  store_.Clear();
-  auto days = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["p1"],"type":"day","startTime":{"hms":"08:00:00"},
+  auto days = Ask(R"~([{"tableId":"m","fields":["p1"],"type":"day","startTime":{"hms":"08:00:00"},
       "where":["time >= '2023-03-01T00:00:00+08:00'","time < '2023-03-04T00:00:00+08:00'"]}])~", "root");
   ASSERT_EQ(days.status, 200) << days.body;
-  EXPECT_EQ(Statements().size(), 3u);
+  EXPECT_EQ(days.statements.size(), 3u);
   EXPECT_EQ(json::Parse(days.body).at("results").as_array().size(), 3u);
+}
+
+TEST_P(CassandraFrontTest, AWindowItemWithoutAnEndIsRefused) {
   // Without an end the windows cannot be built: refused before anything is sent.
-  store_.Clear();
-  auto open = Call("POST", "/core/data/query", R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
+  auto open = Ask(R"~([{"tableId":"m","fields":["max(p1)"],"group":["time(1q)"],
       "where":["time >= '2023-01-01T00:00:00+08:00'"]}])~", "root");
   EXPECT_EQ(open.status, 400);
-  EXPECT_TRUE(Statements().empty());
+  EXPECT_TRUE(open.statements.empty());
 }
 
 TEST_P(CassandraFrontTest, ACorrectionLandsInTheTableTheReadsName) {
@@ -146,10 +183,10 @@
   const auto tables = store_.Tables();
   ASSERT_EQ(tables.count("s_" + project_ + "_m"), 1u);
   EXPECT_EQ(tables.at("s_" + project_ + "_m").rows.size(), 1u);
-  store_.Clear();
-  ASSERT_EQ(Call("POST", "/core/data/query", R"~([{"tableId":"m","id":"r1","fields":["p1"]}])~", "root").status, 200);
-  ASSERT_EQ(Statements().size(), 1u);
-  EXPECT_NE(Statements()[0].find(" from " + Table() + " "), std::string::npos) << Statements()[0];
+  auto read = Ask(R"~([{"tableId":"m","id":"r1","fields":["p1"]}])~", "root");
+  ASSERT_EQ(read.status, 200) << read.body;
+  ASSERT_EQ(read.statements.size(), 1u);
+  EXPECT_NE(read.statements[0].find(" from " + Table() + " "), std::string::npos) << read.statements[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CassandraFrontTest,
